The checks in the SpokenLanguages test are harder to read than the rules they enforce. The decimal separator rule is buried in a character loop that mixes digit tests, two string comparisons and a flag, and the language's separator is worked out in two different ways. The listening step also reads the window state three times for one moment, and the closing check looks up each expected text twice. Please simplify this so that each rule reads as one statement. Every language must still go through the same lesson and meet the same requirements.

The test collects everything the window says during a lesson and then checks each text. The decimal check is the hard part to read. For each text it walks the positions that have a neighbour on both sides, computes `digits` from the two neighbours, compares the middle character with the language's separator to set `some_decimal`, and compares it again with `other_separator` inside an `EXPECT_FALSE`. The rule itself is short: the language's separator may stand between digits and the other one may not. The loop hides that, because it asks the same question twice in two different forms.

The separator is also derived twice. `other_separator` comes from comparing all of `texts->Decimal(1)` with "0,1", while the language's own separator is cut out with `texts->Decimal(1).substr(1, 1)` deep inside the loop. A reader has to work out that the two expressions are complementary. The second one also builds a new string at every position whose neighbours are both digits, which is harmless but pointless for a value that is fixed per language.

I want one question, asked once per separator: does this character stand between two digits anywhere in this text? That becomes a small function, `HasBetweenDigits`, in the anonymous namespace. The casts to `unsigned char` that `std::isdigit` needs move into `IsDigit`, so they are written once. The cast has to stay, because the texts contain UTF-8 bytes above 127, and passing those as negative `char` values to `std::isdigit` would be undefined behaviour.

A lambda inside the test would also work, but the question depends on nothing in the test: it needs only a text and a character. A regular expression would be shorter at the call site, but the dot would need escaping and the pattern would have to be assembled from the separator. The plain loop keeps the existing bounds, starting at position 1 and stopping while one character still follows, so an empty text or a text of one or two characters needs no special case.

I make the separator a `char` instead of a one-character string. `separator` is the second character of `Decimal(1)`, and `other_separator` is a dot when that is a comma and a comma otherwise. For Czech, `Decimal(1)` is "0,1", so the present code gets "." as the other separator and "," from `substr`; the new lines get the same two characters. For English, "0.1" gives "," as the other separator and "." as the language's own, again as before. The failure message prints a `char` just as it prints the one-character string.

Take the Czech text "13,9 sekundy". Today position 1 fails the digit test because a comma follows it, and position 2 has 3 and 9 as neighbours and a comma in the middle, so `some_decimal` becomes true and the expectation holds. With the new lines, `HasBetweenDigits` returns true for the comma at position 2 and false for the dot, so the outcome is the same. A sentence ending such as "sekundy. 5" does not count in either form, because the character before the dot is a letter and the one after it is a space.

Now take a wrong text, "10.4 sekundy" in Czech. Both forms fail the expectation and print the dot and the whole text. The one difference is how often a failure is reported. The present loop reports once per offending position, so a text with two wrong decimals fails twice with the same message. The new check reports once per text. Nothing is lost, since the message contains the entire text and never said which position was wrong, and a text that passes today still passes.

The `listen` lambda has a smaller version of the same problem. It calls `ReadWindowState(form)` for the announcer and again for `SpokenR3Value`, while `DescribeScreen(form)` is only a convenience overload that reads the state once more. Nothing between these calls changes the window, so all three readings are of the same moment. Reading the state once into `state` and handing it to all three makes that explicit. The order in which texts go into `heard` stays: announcements first, then the description, then the R3 value.

The closing loop over the four expected messages calls `texts->Get(said)` once for the search and once for the failure message. Keeping the result in a local `text` makes it plain that the text searched for is the text reported. The four messages and the requirement that each one was heard are unchanged.

No new test case is needed, because this is test code and its requirements stay as they are. What must hold afterwards is that `some_decimal` can still end up false, so that a lesson in which no decimal number is spoken fails instead of passing silently. It still starts false for each language and only turns true when some text really has the language's separator between digits. The only new header is `<string_view>`, for the parameter of `HasBetweenDigits`; `<cctype>` and `<algorithm>` remain in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_window.h"
@@ -15,6 +16,22 @@
 namespace monostabil::testing {
 namespace {
 
+// The texts are UTF-8: their bytes may be negative as char, which std::isdigit does not take.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `separator` stands between two digits anywhere in `text`, as the comma does in
+// "10,4". One that ends a sentence or a clause does not count.
+bool HasBetweenDigits(std::string_view text, char separator) {
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == separator && IsDigit(text[at - 1]) && IsDigit(text[at + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SpokenLanguages, EveryTextIsFilledAndSaysNoSigns) {
   for (const Texts* texts : CompiledLanguages()) {
     SCOPED_TRACE(std::string(texts->Tag()));
@@ -23,11 +40,12 @@
     Announcer announcer(ReadWindowState(form));
     std::vector<std::string> heard;
     const auto listen = [&] {
-      for (const Announcement& a : announcer.Take(ReadWindowState(form))) {
+      const WindowState state = ReadWindowState(form);
+      for (const Announcement& a : announcer.Take(state)) {
         heard.push_back(a.text);
       }
-      heard.push_back(DescribeScreen(form));
-      heard.push_back(SpokenR3Value(ReadWindowState(form)));
+      heard.push_back(DescribeScreen(state));
+      heard.push_back(SpokenR3Value(state));
     };
     for (int press = 0; press < 3; ++press) {
       form.SpinnerArrow(*form.UpDown1, UpDownButton::btNext);
@@ -66,29 +84,25 @@
     w.ClickStartStop();
     listen();
 
-    const std::string other_separator = texts->Decimal(1) == "0,1" ? "." : ",";
+    // Decimal(1) is "0,1" or "0.1": its second character is the language's separator.
+    const char separator = texts->Decimal(1)[1];
+    const char other_separator = separator == ',' ? '.' : ',';
     bool some_decimal = false;
     for (const std::string& text : heard) {
       for (const char* sign : {"{", "}", "k\u03a9", "\u00b5F", "\u03c4", " s.", " s,", "%"}) {
         EXPECT_EQ(text.find(sign), std::string::npos) << "'" << sign << "' in: " << text;
       }
       // A decimal between two digits is the language's.
-      for (size_t at = 1; at + 1 < text.size(); ++at) {
-        const bool digits = std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
-                            std::isdigit(static_cast<unsigned char>(text[at + 1]));
-        if (digits && text.compare(at, 1, texts->Decimal(1).substr(1, 1)) == 0) {
-          some_decimal = true;
-        }
-        EXPECT_FALSE(digits && text.compare(at, 1, other_separator) == 0)
-            << "'" << other_separator << "' between digits in: " << text;
-      }
+      some_decimal = some_decimal || HasBetweenDigits(text, separator);
+      EXPECT_FALSE(HasBetweenDigits(text, other_separator))
+          << "'" << other_separator << "' between digits in: " << text;
     }
     EXPECT_TRUE(some_decimal) << "no number with decimals was said";
     // The lesson heard the list of keys, a pulse to its end, the pause and the end of measuring.
     for (const Msg said :
          {Msg::kSaidKeyListTitle, Msg::kSaidPulseEnd, Msg::kSaidPaused, Msg::kSaidMeasuringOff}) {
-      EXPECT_NE(std::find(heard.begin(), heard.end(), texts->Get(said)), heard.end())
-          << texts->Get(said);
+      const std::string text = texts->Get(said);
+      EXPECT_NE(std::find(heard.begin(), heard.end(), text), heard.end()) << text;
     }
   }
 }
